When a watched collection directory is renamed away, its watch stays with the moved directory. A new directory created at the old path is then never watched, and changes in the moved one are still reported for the collection. The same stale state can remain when the kernel's queue overflows and loses the event that a directory went away, or when a deleted directory was watched under several spellings of its path. In these cases the collection should count as unwatched once the queue has been read, so that adding it again watches whatever is at the path now. The rename itself must still be reported.

The kernel ties an inotify watch to the directory itself, not to the path it was found by. kMask includes IN_MOVE_SELF, so read() hears about a rename of the watched directory, but it cleans up its records only for IN_IGNORED. The kernel sends IN_IGNORED when a watch ends, and a rename does not end it. The descriptor therefore stays in by_descriptor_, and the old path still leads to it in by_directory_.

This matters because add() trusts by_directory_. For a path it already knows, it takes the descriptor from the map and does not call inotify_add_watch. A replacement directory at the old path would therefore be tied to the watch of the directory that was moved. The daemon also skips any collection for which watches() is true, so it has no reason to call add() again after a rename.

Take a collection with key 0 at /data/cal, watched with descriptor 1. Someone renames the directory to /data/old and creates a new /data/cal. With the present lines, by_directory_ still maps /data/cal to 1 after read(), a file written to /data/old still reports key 0, and a file written to the new /data/cal reports nothing. With the new lines, read() still returns key 0 for the rename, but then descriptor 1 is gone from both maps. The next add() asks the kernel about /data/cal and gets a watch on the new directory.

So I treat IN_MOVE_SELF as the end of the watch, as IN_IGNORED already is, with one difference: after a rename the kernel still holds the watch, so read() must call inotify_rm_watch itself. That call queues an IN_IGNORED for the removed descriptor. It does no harm, because the lookup in by_descriptor_ no longer finds that descriptor and the event is skipped. Any events still queued for the moved directory are skipped in the same way. The interests are collected before the cleanup, so the rename is reported before its watch is forgotten.

I considered keeping the watch and moving it to the new directory inside read(). At the moment of the rename there is often nothing at the old path yet, so read() would need some way to retry. That way already exists outside: add() returns false when the directory cannot be watched, and a collection without a watch can be added again later. Giving up the watch uses that path and needs no new state in the class.

The present cleanup has a second weakness. It erases the first path whose descriptor matches and then breaks out of the loop. Two spellings of one directory, such as /data/cal and /data/cal/, are separate keys in by_directory_, yet inotify_add_watch returns the same descriptor for both. If that directory is deleted, /data/cal is erased, but /data/cal/ still leads to the dead descriptor, and add() with that spelling returns true without watching anything. The new cleanup removes every path that leads to the descriptor.

An overflow is the remaining way to miss the end of a watch. Today read() sets out.overflow and moves on, although the lost events may include the IN_MOVE_SELF or IN_IGNORED that would have triggered the cleanup. After an overflow I therefore check each known path by asking the kernel to watch it again with the same mask. If the path still leads to the same directory, the kernel returns the same descriptor and nothing changes. If the call fails or returns another descriptor, the old watch is stale and is given up.

That check can itself create a watch when a different directory now stands at the path. It has to be removed again, but only if by_descriptor_ does not know the descriptor: a path that is a symbolic link may now point to a directory that is properly watched for another collection. Stale descriptors are collected first and forgotten after the loop, because forgetting them erases from the map being iterated. Calling inotify_rm_watch on a descriptor that the kernel has already dropped only fails, and the result can be ignored.

I run the check where the overflow event is handled, not after the queue is empty. The IN_IGNORED events that the check causes are then normally drained by the same read() and do not wake the caller for nothing. The stale keys need not be added to out.keys, since overflow already means that every watched collection may have changed. A directory that has become unreadable also fails the check and loses its watch, which I accept, because add() would refuse it as well.

When two spellings share a descriptor and only one of them has gone stale, both lose the watch. The interests are stored per descriptor and do not record which path they came from, so they cannot be separated. The cost is one more add() for the path that was still good. The inotify_add_watch call is now needed in two places with identical flags, so I put it in a small helper; a different mask in the check would silently change the live watch.

A test should rename a watched directory and expect its key from read(), then expect watches() to be false. It should then create a new directory at the old path, add it again, write a file there and expect the key once more, while a file written to the moved directory reports nothing. A second test should add one directory with and without a trailing slash, delete it, read the queue and expect add() to return false for both spellings. The overflow case is harder to provoke, because it depends on the system's queue limit, but checking that existing watches survive an overflow would be worthwhile.

@@ -2,7 +2,8 @@
  * Turns inotify events into the keys of the collections they concern. add() records each watch in
  * two maps, directory to descriptor and descriptor to interests, so collections in the same
  * directory share one kernel watch. read() empties the queue, finds the interests by descriptor
- * and forgets a descriptor once the kernel has dropped it.
+ * and forgets a descriptor once the kernel has dropped it or its directory has left the path it
+ * was added under. The collections concerned then have no watch until add() is called again.
  */
 #include "daemon/watches.h"
 
@@ -22,6 +23,12 @@
 // report half-written content again and again.
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The descriptor of the watch on `directory`, negative on failure. The kernel hands out the same
+// descriptor again for a directory that is already watched, whatever path leads to it.
+int watch_directory(int fd, const std::string& directory) {
+  return ::inotify_add_watch(fd, directory.c_str(), kMask | IN_ONLYDIR);
+}
 }
 
 Watches::Watches() {
@@ -38,7 +45,7 @@
     wd = it->second;
   } else {
     // On failure neither map has been touched, so the same add() can simply be tried again later.
-    wd = ::inotify_add_watch(fd_, directory.c_str(), kMask | IN_ONLYDIR);
+    wd = watch_directory(fd_, directory);
     if (wd < 0) return false;
     by_directory_[directory] = wd;
   }
@@ -55,6 +62,28 @@
 
 Watches::Events Watches::read() {
   Events out;
+  // Drops a descriptor from both maps, with every path that leads to it: one directory may have
+  // been added under several spellings.
+  const auto forget = [this](int wd) {
+    std::erase_if(by_directory_, [wd](const auto& place) { return place.second == wd; });
+    by_descriptor_.erase(wd);
+  };
+  // Gives up the watches whose path no longer leads to the directory they were made for. Needed
+  // after an overflow, when the events that say so may be among the lost ones.
+  const auto drop_stale = [&] {
+    std::vector<int> stale;
+    for (const auto& [directory, wd] : by_directory_) {
+      const int current = watch_directory(fd_, directory);
+      if (current == wd) continue;
+      stale.push_back(wd);
+      // Another directory is there now. Its watch goes again, unless it already serves others.
+      if (current >= 0 && !by_descriptor_.contains(current)) ::inotify_rm_watch(fd_, current);
+    }
+    for (int wd : stale) {
+      ::inotify_rm_watch(fd_, wd);  // fails harmlessly if the kernel has dropped it already
+      forget(wd);
+    }
+  };
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -68,6 +97,7 @@
       // lookup.
       if (event->mask & IN_Q_OVERFLOW) {
         out.overflow = true;
+        drop_stale();
         continue;
       }
       auto it = by_descriptor_.find(event->wd);
@@ -81,15 +111,12 @@
         if (std::find(out.keys.begin(), out.keys.end(), interest.key) == out.keys.end())
           out.keys.push_back(interest.key);
       }
-      if (event->mask & IN_IGNORED) {
-        // The directory went away: its watch is gone; a later add() may
-        // watch a new one at the same place.
-        for (auto d = by_directory_.begin(); d != by_directory_.end(); ++d)
-          if (d->second == event->wd) {
-            by_directory_.erase(d);
-            break;
-          }
-        by_descriptor_.erase(it);
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // The directory went away; a later add() may watch a new one at the same place. After a
+        // move the kernel's watch would follow the directory, so it is removed here. The events
+        // still queued for it find no interests any more.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
+        forget(event->wd);
       }
     }
   }
